When the last egg goes home in the bird eggs game, the closing gives the row of nests nothing to do: they just stand there until everything is hidden two seconds later. The child should see all the work acknowledged, not only the last drop. Please make the nests that hold an egg hop one after another, from left to right, as soon as the game is won. Spare empty nests should stay still. The hopping has to be over before the items and places are hidden, however many nests there are, and the closing times must stay as they are.

Winning this game leads to Deactivate, which fills in a ClosingPlan and passes it to StartClosing. The plan changes two times only: destroyAt becomes finishAt, and particlesAt becomes 5.75 s. Everything else keeps the defaults of ClosingPlan, so the items and places are hidden at 2.0 s, the level-done sound follows at 3.0 s and the finish comes at 3.75 s.

That leaves a gap at the start of the closing. For the first two seconds Deactivate asks nothing of the nests. The nest that was filled last has its own celebration, because each nest celebrates its own take, but the nests filled earlier do not react to the win. This is the moment when the full row is on screen, so it is the right place for a reaction that covers all the eggs.

I want a wave: each nest that holds an egg makes one small hop, starting at the left end of the row. Moving the nest's node is better than moving the egg, because the take puts the egg into the nest and the framework describes that step as re-parenting. The egg is therefore probably carried along by the nest, which is worth confirming on screen. Moving the egg alone would make it look as if it were jumping out again.

The template may hold more nests than eggs, so I have to tell filled nests from spare ones. RunHelper already treats state 1, together with an active node and an enabled collider, as the sign of a nest that can take an egg. I give that test a name, IsOpen, and put HoldsEgg beside it, which accepts an active nest whose state is not 1. Both use kOpenState, so the number 1 has a single meaning in one place.

On its own, a state other than 1 could also mean a nest that has not finished growing in. That cannot happen at the win, because the eggs only appear a second after the last nest has had its turn, and a nest grows in 0.15 s. HoldsEgg depends on this timing, so its comment says so. Using the plain negation of IsOpen would be slightly wrong, since a spare nest in state 1 with a disabled collider would then count as filled.

The order needs care as well. The order of _places comes from the template, and nothing guarantees that it runs from left to right on screen. FilledNests therefore sorts the nodes by world x. I use std::stable_sort, so that two nests at the same x keep their list order and the wave is the same each time.

The hard limit is the hide step. If a hop were still running when the places are hidden, two animations could work on the same node at once. HopSpacing takes the plan's hideAt and works out the latest moment at which the last hop may start: hideAt minus a rest of 0.1 s and minus the 0.36 s that a hop takes. It then uses the normal spacing of 0.2 s, or less when the nests would not fit.

With three filled nests and hideAt at 2.0 s, the present code moves none of them in those two seconds. With the wave, HopSpacing returns 0.2 s, so the hops start at 0.5, 0.7 and 0.9 s, and the last one is over at 1.26 s. If the template has a fourth nest that is still empty, its state is 1, so it is left out and stands still while the others hop.

With eight filled nests, a fixed spacing of 0.2 s would start the last hop at 1.9 s and end it at 2.26 s, which is after the hide. The room between the first and the last start is 1.54 minus 0.5, that is 1.04 s. Divided by seven gaps, this gives about 0.149 s, so the last hop starts at 1.54 s and ends at 1.9 s. Up to six nests keep the full 0.2 s.

A coroutine with a Wait between hops would look like the obvious choice, since SpawnNests and GrowEggs work that way. However, each Wait resumes in the first frame that reaches its time, so the small overruns add up along the row and eat into the 0.1 s rest. Instead, every nest gets a tween sequence of its own, with an interval counted from the start of the closing, so a late frame at one nest does not delay the next.

Each hop is a MoveLocalY to a point 0.35 above the nest's current local y, played twice with LoopType::Yoyo. The second play runs backwards, ease included, so the nest slows down at the top, speeds up on the way down and lands where it started. Local units suit this, because the minigame's node may be shrunk to fit a tablet and the hop then shrinks with it. The tweens hold their targets weakly, so a nest destroyed in the middle of the wave does no harm.

I leave ClosingPlan alone apart from reading hideAt. Delaying the hide to make room for a longer wave would move the hide closer to the second voice and the finish, or push back every later step. Fitting the wave into the time that is already there avoids that. HopNests is called before StartClosing, so it reads the nests while they still stand as the win left them.

RunHelper should behave as it does now. IsOpen checks the same four things in the same order: an active node, a collider, the collider enabled, and state 1. The null check on the list entry stays in the loop. The first nest that passes is still the one the hand points to, and the comment above the function still describes it correctly.

A test should win a game with three eggs and four nests, and step through the first two seconds. It should pin down that each filled nest rises and comes back to its starting local y, that the leftmost one moves first even when the list is authored in another order, and that the empty nest never moves. A second case with eight eggs should check that all the nests are at rest again by 2.0 s. The closing times deserve a check too, because they must not shift.

@@ -3,17 +3,21 @@
  * SpawnEggs, which works out the eggs' spots and hands them to GrowEggs; that one ends with the
  * hint callback and the introduction. A filled nest goes through FinishTake, which reports to the
  * handlers on CallBack and then celebrates. Layout pairs eggs and nests by list index, the hint by
- * identifier.
+ * identifier. Once the game is won, Deactivate starts the closing, and until the nests are hidden
+ * the filled ones hop one after another from left to right.
  */
 #include "minigames/games/bird_eggs/minigame_bird_eggs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/audio/manager_sounds.h"
 #include "lib/effects/item_particle_system.h"
 #include "lib/time/utils.h"
 #include "minigames/framework/child_helper.h"
+#include "platform/core/easing.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -28,6 +32,72 @@
 using WumoLibs::ItemParticleSystem;
 using WumoLibs::ManagerSounds;
 using WumoLibs::Utils;
+
+namespace {
+
+// The state of a nest that waits for an egg (ItemPlace sets it when the spawn is over).
+constexpr int kOpenState = 1;
+
+// The wave of hops at the win; times in seconds.
+constexpr float kHopStart = 0.5f;     // the first hop, counted from the start of the closing
+constexpr float kHopSpacing = 0.2f;   // from the start of one hop to the next, at most
+constexpr float kHopHalfTime = 0.18f; // the way up; the way down takes as long
+constexpr float kHopRest = 0.1f;      // all nests stand still this long before they are hidden
+constexpr float kHopHeight = 0.35f;   // in local units, so it shrinks with the minigame
+
+// On screen, accepting drops and still empty.
+bool IsOpen(const ItemPlace* nest) {
+  return nest->node()->ActiveInHierarchy() && nest->Collider() && nest->Collider()->Enabled() &&
+         nest->state == kOpenState;
+}
+
+// Meant for the won game: every nest has long grown in by then, so one that no longer waits for
+// an egg has taken one.
+bool HoldsEgg(const ItemPlace* nest) {
+  return nest->node()->ActiveInHierarchy() && nest->state != kOpenState;
+}
+
+// The nodes of the nests with an egg, from left to right; the list may have any order.
+std::vector<engine::Node*> FilledNests(const std::vector<Ref<ItemPlace>>& places) {
+  std::vector<engine::Node*> nests;
+  for (auto& p : places)
+    if (p && HoldsEgg(p.Get())) nests.push_back(p->node());
+  std::stable_sort(nests.begin(), nests.end(), [](const engine::Node* a, const engine::Node* b) {
+    return a->Position().x < b->Position().x;
+  });
+  return nests;
+}
+
+// The time between two hops: kHopSpacing, or less when so many nests would not be done in time
+// for the hide.
+float HopSpacing(size_t count, float hideAt) {
+  if (count < 2) return 0;
+  const float lastStart = hideAt - kHopRest - 2 * kHopHalfTime;
+  const float room = std::max(0.0f, lastStart - kHopStart);
+  return std::min(kHopSpacing, room / float(count - 1));
+}
+
+// Every filled nest hops once, its egg with it.
+void HopNests(const std::vector<Ref<ItemPlace>>& places, float hideAt) {
+  auto* e = engine::Engine::Current();
+  if (!e) return;
+  auto& tweens = e->Tweens();
+  const std::vector<engine::Node*> nests = FilledNests(places);
+  const float spacing = HopSpacing(nests.size(), hideAt);
+  for (size_t i = 0; i < nests.size(); ++i) {
+    const float top = nests[i]->LocalPosition().y + kHopHeight;
+    // One sequence per nest, each timed from now: waits in a coroutine would each end a little
+    // late and add up along the row.
+    auto& s = tweens.Sequence();
+    s.AppendInterval(kHopStart + spacing * float(i));
+    // The second play runs backwards, so the nest lands where it stood.
+    s.Append(tweens.MoveLocalY(nests[i], top, kHopHalfTime)
+                 .SetEase(engine::Ease::OutSine)
+                 .SetLoops(2, engine::LoopType::Yoyo));
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(popride::Minigame_BirdEggs);
 ENGINE_REGISTER_COMPONENT(popride::ItemBirdEgg);
@@ -136,8 +206,7 @@
 void Minigame_BirdEggs::RunHelper() {
   ItemPlace* nest = nullptr;
   for (auto& p : _places)
-    if (p && p->node()->ActiveInHierarchy() && p->Collider() && p->Collider()->Enabled() &&
-        p->state == 1) {
+    if (p && IsOpen(p.Get())) {
       nest = p.Get();
       break;
     }
@@ -160,6 +229,8 @@
   // moves up by the same second, from 6.75 to 5.75 s, so they still outlast the node by 2 s.
   plan.destroyAt = plan.finishAt;
   plan.particlesAt = 5.75f;
+  // The wave fits into the time before the hide, so no step of the closing has to move for it.
+  HopNests(_places, plan.hideAt);
   StartClosing(plan);
 }
 
